The settings benchmarks time closing a window with 5 or 27 series, but for the reading side they time only a single pen record. We therefore cannot see what opening a window costs when it reads the same keys back. Please measure that for the same two window sizes, reported with the key count as for closing. The settings benchmarks should also report an error instead of a timing when the settings cannot be written and read back beforehand. Finally, clean-up must not delete /tmp itself when the fixed fallback file is in use.

The settings benchmarks cover closing a window well and opening one hardly at all. BM_CloseWindowWritesSettings writes the complete set of keys for 5 and for 27 series, which is 13 and 35 keys. On the reading side there is only BM_ReadPenRecord, which fetches logpen.26 again and again. Nobody can put the cost of an open next to the cost of a close from those two figures.

Multiplying the single read by 35 is a poor substitute. The set mixes pen records, a window placement, two rectangles and plain decimal numbers, and these go through different functions of the profile interface. Each call takes the file name, so each one probably reads and parses the file afresh. In that case the cost of one read also grows with the size of the file, and a window with 5 series has both fewer keys and a smaller file. Measuring the whole sequence at both sizes answers the question directly.

So I want a counterpart to WriteWindowSettings that walks the same sections and keys in the same order, one call per key. It reads the records with GetProfileRecord and the numbers with GetPrivateProfileInt. I call this ReadWindowSettings and place it directly after the writer, because the two lists of keys have to be changed together. BM_OpenWindowReadsSettings then times it with the arguments 5 and 27 and in milliseconds, exactly like the close benchmark, so the rows can be compared.

The reader returns the number of keys that held a value. This gives the timed loop a result to pass to DoNotOptimize, and it also makes the reader usable as a check. For records the bool from GetProfileRecord says whether the key was usable, since a wrong length or check byte counts as missing. For numbers I pass 0 as the default and count any other result. That works because the writer stores no zero, for example 120 for each list column, and the comment on the reader records this assumption.

The check matters because the present benchmarks ignore failure completely. WriteWindowSettings returns nothing, and BM_ReadPenRecord only feeds the bool to DoNotOptimize. If the file cannot be written, the close benchmark times failing writes and the pen benchmark times failing reads. Both would still print figures that look normal. An open benchmark built the same way would inherit this problem, and a missing key may well be cheaper to look up than a present one.

I therefore put the untimed preparation into one function, PrepareSettings, which writes the settings once, reads them back and compares the count with WindowKeyCount. On a mismatch it calls SkipWithError. When that happens before the loop, Google Benchmark makes no timed pass, so the function can run on to its clean-up without an early return. The alternative is to test every result inside the timed loop, but that would add work to the thing being measured and would not tell us more about a setup that is broken from the start.

The expected count is the series + 8 that the close benchmark already reports in its keys counter. I move that formula, together with the comment that explains it, into WindowKeyCount, because three places now need it: the check and the counters of the close and open benchmarks. With 5 series, the reader has to find 13 keys. If one pen record is damaged it finds 12, and the benchmark ends with an error instead of a time.

BM_ReadPenRecord needs only one of these keys, but it uses the same preparation with 27 series. Checking all 35 keys is slightly stricter than necessary there. It costs nothing in the timed part, and a file that has lost some of its keys is not the file this benchmark means to read from. Its loop and its name stay as they are, so its results keep the same meaning.

Clean-up is the other thing I do not want to copy into a third benchmark as it stands. Both existing functions call remove_all on the parent directory of the file. For a path that mkdtemp created, that is right, because the directory belongs to the benchmark. For the fallback /tmp/quillon-bench.ini, the parent is /tmp, so the present line tries to delete /tmp with everything in it.

RemoveIni separates the two cases. Given /tmp/quillon-bench.ini it removes just that file, and given a path ending in /snmpmib.ini it still removes the whole new directory. I considered removing the file and then its directory only if that is empty. However, that would delete an empty /tmp where permissions allow it, and it would leave the new directory behind if anything else remained in it. Comparing with the fallback name is exact, so the name becomes the constant kFallbackIni, which TempIni and RemoveIni share and which therefore cannot drift apart.

Some limits of the new figure are worth knowing. The file has just been written and read by the preparation, so its contents are most likely still in the page cache, and the benchmark measures opening with a warm cache. It also covers only the settings reads and creates no window. Both are true of the close benchmark in the same way, so the comparison between the two remains fair.

There is little here for a unit test to pin down, since the preparation acts as the test each time the program runs. A run should list the open benchmark with /5 and /27, showing keys as 13 and 35, beside the unchanged names of the close and pen benchmarks. To try the failure path, it is enough to make the settings file unwritable, after which all three settings benchmarks should show the error text. The registry benchmark does not use settings files, so this work does not affect it.

@@ -1,5 +1,6 @@
 // Settings files: what closing a window costs (every key written one at a
-// time, as the windows do) and what reading one key costs.
+// time, as the windows do), what opening one costs (the same keys read back
+// one at a time) and what reading one key costs.
 
 #include "mibcore/platform/Profile.h"
 #include "mibcore/platform/Records.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Used when no directory can be made for the settings file.
+constexpr char kFallbackIni[] = "/tmp/quillon-bench.ini";
+
 // mkdtemp replaces the X's of the template in place, so on success tmpl names the new directory
 // and the settings file goes inside it. If mkdtemp fails, a fixed file directly in /tmp is used
 // instead.
@@ -22,8 +26,18 @@
 {
     std::string tmpl = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
-        return "/tmp/quillon-bench.ini";
+        return kFallbackIni;
     return tmpl + "/snmpmib.ini";
+}
+
+// Removes what TempIni handed out: the whole new directory, or just the fixed file, whose
+// directory is the shared /tmp.
+void RemoveIni(const std::string& file)
+{
+    if (file == kFallbackIni)
+        fs::remove(file);
+    else
+        fs::remove_all(fs::path(file).parent_path());
 }
 
 // The keys a counter-group window with n series writes when it closes.
@@ -46,31 +60,77 @@
         platform::WritePrivateProfileString("list", "column." + std::to_string(c), "120", file);
 }
 
+// Reads the keys of WriteWindowSettings back one at a time and returns how many hold a value. None
+// of the numbers written there is 0, so 0 stands for a missing one.
+int ReadWindowSettings(const std::string& file, int series)
+{
+    int found = 0;
+    for (const char* key : {"timeId", "interval"})
+        found += platform::GetPrivateProfileInt("timer", key, 0, file) != 0;
+    platform::LogPen pen;
+    for (int i = 0; i < series; ++i)
+        found += platform::GetProfileRecord("pen", "logpen." + std::to_string(i), pen, file);
+    platform::WindowPlacement wp;
+    found += platform::GetProfileRecord("window", "frame", wp, file);
+    platform::Rect32 pane;
+    for (const char* key : {"graphview", "listview"})
+        found += platform::GetProfileRecord("window", key, pane, file);
+    for (int c = 0; c < 3; ++c)
+        found += platform::GetPrivateProfileInt("list", "column." + std::to_string(c), 0, file) != 0;
+    return found;
+}
+
+// The key count is 2 timer keys, one pen per series, 3 window records and 3 list columns,
+// which is series + 8: 5 series give 13 keys, 27 give 35.
+int WindowKeyCount(int series)
+{
+    return series + 8;
+}
+
+// Writes the settings once, untimed, and reads them back. If a key is missing, the benchmark ends
+// with an error and its timed loop makes no pass, so that failing calls are not timed.
+void PrepareSettings(benchmark::State& state, const std::string& file, int series)
+{
+    WriteWindowSettings(file, series);
+    if (ReadWindowSettings(file, series) != WindowKeyCount(series))
+        state.SkipWithError("the window settings cannot be written and read back");
+}
+
 void BM_CloseWindowWritesSettings(benchmark::State& state)
 {
     std::string file = TempIni();
     int series = static_cast<int>(state.range(0));
     // The first write happens before the timed loop, so every timed pass overwrites keys that
     // already exist instead of creating the file and its sections.
-    WriteWindowSettings(file, series);
+    PrepareSettings(state, file, series);
     for (auto _ : state)
         WriteWindowSettings(file, series);
-    // The key count is 2 timer keys, one pen per series, 3 window records and 3 list columns,
-    // which is series + 8: 5 series give 13 keys, 27 give 35.
-    state.counters["keys"] = series + 8;
-    fs::remove_all(fs::path(file).parent_path());
+    state.counters["keys"] = WindowKeyCount(series);
+    RemoveIni(file);
 }
 BENCHMARK(BM_CloseWindowWritesSettings)->Arg(5)->Arg(27)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWindowReadsSettings(benchmark::State& state)
+{
+    std::string file = TempIni();
+    int series = static_cast<int>(state.range(0));
+    PrepareSettings(state, file, series);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWindowSettings(file, series));
+    state.counters["keys"] = WindowKeyCount(series);
+    RemoveIni(file);
+}
+BENCHMARK(BM_OpenWindowReadsSettings)->Arg(5)->Arg(27)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPenRecord(benchmark::State& state)
 {
     std::string file = TempIni();
     // The file holds 27 pens, so "logpen.26" is the last key written in the pen section.
-    WriteWindowSettings(file, 27);
+    PrepareSettings(state, file, 27);
     platform::LogPen pen;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::GetProfileRecord("pen", "logpen.26", pen, file));
-    fs::remove_all(fs::path(file).parent_path());
+    RemoveIni(file);
 }
 BENCHMARK(BM_ReadPenRecord)->Unit(benchmark::kMicrosecond);
 
